A PE command can use its ">" flag to say how many binary fraction bits its coordinates carry. Today that number is read and thrown away, so a plot written with finer resolution is drawn too large by a power of two: with three fraction bits, eight times too large. The count should scale the coordinates that follow it in the same PE, both relative and absolute, and a negative count should make them coarser. Each PE should start with whole plotter units. A count outside -26 to 26 should leave the scale as it is.

PE packs its coordinates as signed integers and lets the file state, after ">", how many low bits of each coordinate are a binary fraction. The present loop in `Encoded` handles ":" and ">" in one branch. It reads a number with `EncodedNumber`, uses it for the colour when the flag is ":", and does nothing with it when the flag is ">". The comment at the top of `Encoded` says so openly: the number is read and discarded.

Discarding the count is harmless only when it is zero. With any other count, the integers that follow are still taken as whole plotter units, so each one is wrong by a factor of two to the power of the count. Nothing signals this. The plot is still drawn, but its encoded polylines have the wrong size relative to everything placed by plain numeric commands.

The help images are drawn through `DrawPlotFile`, both in the help texts and in the program that makes the help. A plot exported at a finer resolution would therefore appear there with its PE lines blown up while its labels probably stay in place. That is a confusing way to fail, and the information needed to avoid it is already in the bytes.

Take the input `PE7>e?dPa;` with the current point at 0,0. The "7" selects base 32, "e" is the value 3, "?d" is the integer 80 and "Pa" is the integer -40. The present lines drop the 3 and take the pair as 80 and -40 plotter units. At 0.025 mm per unit, that is a move to 2 mm and -1 mm.

With the count applied, both integers are divided by eight. The same bytes then give 10 and -5 plotter units, which is 0.25 mm and -0.125 mm. A plot without ">" or with a count of zero is scaled by one, so its coordinates come out as they do now.

The obvious place for the scaling would be inside `EncodedNumber`, since every encoded value passes through it. That would be wrong, because the same function also reads the pen number after ":" and the count after ">" itself. A pen number of 2 read while three fraction bits are in force must still be 2, and a second ">" must not have its own count divided by the first one.

So I keep `EncodedNumber` as the reader of the plain integer and add `EncodedCoordinate` on top of it for x and y. It returns `std::nullopt` exactly when `EncodedNumber` does, so the two checks in `Encoded` that skip a missing x or y keep their meaning. `std::ldexp` with the negated count does the scaling. It handles positive and negative counts alike, and the division by a power of two introduces no rounding at ordinary coordinate sizes.

The clamp to `kMaxCoordinate` has to move along with the scaling. At present `EncodedNumber` limits the raw magnitude to 1e9. With 20 fraction bits, a coordinate of 1000 units is written as the integer 1048576000, which is already above that limit. Clamping first and scaling afterwards would give about 953.67 units instead of 1000.

I therefore let `EncodedNumber` return the unclamped integer and apply the limit in `EncodedCoordinate`, to the value in plotter units. The constant is meant in those units, as its own comment says. Without fraction bits the order makes no difference, so an oversized coordinate ends at the same bound as before. The pen number loses nothing either, because ":" accepts only 0 to 16.

A negative count is meaningful as well: it says the integers are in steps larger than one plotter unit. With a count of -2, the integer 10 stands for 40 units. This needs no separate code, since `std::ldexp` then simply multiplies, and the limit applied afterwards still bounds the result.

The count comes from file bytes, so it needs a range. I take -26 to 26, the range the plot language gives for this flag, and name the bound `kMaxFractionBits`. A count outside it leaves the scale that is in force, in the same spirit as the pen number, where a value outside 0 to 16 changes nothing. The check happens on the double before the cast to `int`, so a very long digit run cannot reach the conversion. When no number follows ">", the scale also stays, and the loop sees the ";" or the end of the file.

The scale has to end with its command. `sevenBit_` is already reset at the start of each PE, and the fraction bits belong to the same group of settings, so `fractionBits_` is reset right beside it. If it carried over, one finely resolved polyline would shrink every later PE that does not mention ">". I make it a member rather than a local because `EncodedCoordinate` needs it, just as `EncodedNumber` needs `sevenBit_`.

With two different jobs after the flags, the shared branch for ":" and ">" no longer pays off, so I give each flag its own. The colour branch keeps its test and its call to `PenColour`. Some comments also have to follow: the one on `kMaxCoordinate` names the function that clamps, the one at the top of `Encoded` describes the discarding, and the opening comment lists the state that `PlotReader` keeps.

A test should pin down the example above, once as a relative pair and once with "=" in front of it, and the same coordinates in 8-bit mode. Further cases are a negative count, a count of 27 that must change nothing, a ":" after ">" that must still choose the right colour, and a second PE without ">" that must be back at whole units. The coordinate of 1000 units with 20 fraction bits is worth its own case, because it fails if the clamp ever moves back before the scaling.

@@ -1,11 +1,11 @@
 /*
  * Reads HP-GL/2 plot bytes and replays them as lines, circles, arcs, text and colour changes on a
  * DrawingWindow. PlotReader keeps one cursor into the bytes plus the plotter state that its
- * commands share: current point, pen up or down, text size and direction, character set and PE
- * digit mode. Run finds two-letter commands and dispatches them through Command, which reads
- * numeric parameters with Parameters and Number, while LB and PE read their own syntax. Every
- * drawing call turns plotter units into mm by multiplying with kPlotterUnit, and a false return
- * from a command ends the run.
+ * commands share: current point, pen up or down, text size and direction, character set, PE digit
+ * mode and PE fraction bits. Run finds two-letter commands and dispatches them through Command,
+ * which reads numeric parameters with Parameters and Number, while LB and PE read their own syntax.
+ * Every drawing call turns plotter units into mm by multiplying with kPlotterUnit, and a false
+ * return from a command ends the run.
  */
 #include "cad/hpgl_reader.h"
 
@@ -25,8 +25,10 @@
 // Label still reads the characters past this length up to the end of text, but drops them.
 constexpr std::size_t kMaxLabel = 255;
 constexpr char kEndOfText = '\x03';
-// Number and EncodedNumber clamp magnitudes to this, so a long digit run yields a bounded value.
+// Number and EncodedCoordinate clamp magnitudes to this, so a long digit run yields a bounded value.
 constexpr double kMaxCoordinate = 1e9;  // plotter units; beyond this a value is garbage
+// The ">" of PE takes -26 to 26 fraction bits; a count outside that range is ignored.
+constexpr int kMaxFractionBits = 26;
 // Used at the start and by an SI without two values; times 10 turns the centimetres into the
 // millimetres SetTextStyle gets.
 constexpr double kDefaultCharWidthCm = 0.19;
@@ -301,7 +303,8 @@
   }
 
   // One base-32 (7-bit mode) or base-64 (8-bit mode) number with its sign in the lowest
-  // bit; nullopt when the file or the command ends first.
+  // bit; nullopt when the file or the command ends first. The result is the plain integer, as pen
+  // numbers and fraction bit counts need it; EncodedCoordinate turns it into plotter units.
   std::optional<double> EncodedNumber() {
     // Digits come lowest first, 5 or 6 bits each, and a terminator digit ends the number; the
     // lowest bit of the result is the sign. E.g. in 7-bit mode "a" (97) is terminator digit 2:
@@ -341,18 +344,40 @@
         shift += 6;
       }
       if (last) {
-        double magnitude = static_cast<double>(value >> 1);
-        if (magnitude > kMaxCoordinate) magnitude = kMaxCoordinate;
+        const double magnitude = static_cast<double>(value >> 1);
         return (value & 1) != 0 ? -magnitude : magnitude;
       }
     }
     return std::nullopt;
   }
 
+  // One x or y of a PE point in plotter units; nullopt when EncodedNumber finds no number.
+  std::optional<double> EncodedCoordinate() {
+    const std::optional<double> v = EncodedNumber();
+    if (!v) return std::nullopt;
+    // The lowest fractionBits_ bits are a binary fraction; e.g. 80 with 3 fraction bits is 10
+    // units, and 10 with -2 fraction bits is 40 units.
+    const double value = std::ldexp(*v, -fractionBits_);
+    // The limit holds for plotter units, so it comes after the scaling: with 20 fraction bits even
+    // 1000 units are written as an integer above kMaxCoordinate.
+    if (std::fabs(value) > kMaxCoordinate) return std::copysign(kMaxCoordinate, value);
+    return value;
+  }
+
+  // Reads the count after ">" into fractionBits_. Without a number, or with one out of range, the
+  // count in force stays.
+  void FractionBits() {
+    const std::optional<double> bits = EncodedNumber();
+    if (!bits || std::fabs(*bits) > kMaxFractionBits) return;
+    fractionBits_ = static_cast<int>(*bits);
+  }
+
   bool Encoded() {
-    // Flags apply only to the next point: "<" lifts the pen for it and "=" makes it absolute. ":"
-    // sets the pen colour, while the number after ">" is read and discarded.
+    // "<" and "=" apply only to the next point: "<" lifts the pen for it and "=" makes it absolute.
+    // ":" sets the pen colour, and the number after ">" gives the fraction bits of the coordinates
+    // that follow it in this PE.
     sevenBit_ = false;  // each PE starts in 8-bit mode
+    fractionBits_ = 0;  // and with whole plotter units
     bool nextUp = false;
     bool nextAbsolute = false;
     while (true) {
@@ -368,11 +393,17 @@
         ++pos_;
         continue;
       }
-      if (c == ':' || c == '>') {
+      // After ":" and ">" the number may be missing because ";" or the end follows: the loop sees
+      // it.
+      if (c == ':') {
         ++pos_;
         const std::optional<double> v = EncodedNumber();
-        if (!v) continue;  // ";" or the end follows: the loop sees it
-        if (c == ':' && *v >= 0 && *v <= 16) d_.SetColor(PenColour(static_cast<int>(*v)));
+        if (v && *v >= 0 && *v <= 16) d_.SetColor(PenColour(static_cast<int>(*v)));
+        continue;
+      }
+      if (c == '>') {
+        ++pos_;
+        FractionBits();
         continue;
       }
       if (c == '<') {
@@ -390,11 +421,11 @@
         ++pos_;  // no digit and no flag
         continue;
       }
-      const std::optional<double> x = EncodedNumber();
+      const std::optional<double> x = EncodedCoordinate();
       // A missing x or y (";" or the end follows) is left to the loop, which then ends the
       // command.
       if (!x) continue;
-      const std::optional<double> y = EncodedNumber();
+      const std::optional<double> y = EncodedCoordinate();
       if (!y) continue;
       // Relative points add to the current point; e.g. current 100,50 and pair 10,-5 move to
       // 110,45.
@@ -417,6 +448,9 @@
   // pen down.
   bool penDown_ = false;
   bool sevenBit_ = false;
+  // Set by the ">" of PE and read only by EncodedCoordinate; negative counts make the steps
+  // coarser than one plotter unit.
+  int fractionBits_ = 0;
   // Set by CS and read only by Label.
   int characterSet_ = 0;
   double charWidthCm_ = kDefaultCharWidthCm;
